The boot tests for platform health read the report through raw JSON at every check. One pointer is re-aimed at the board's record of each boot, and the checks spell out chains such as `(*board)["boot_time"]["average_ns"].get<uint64_t>()`. The same section path is repeated across both tests. A mistyped or missing key on a const report is not a clean failure, and it is easy to lose track of which boot a check is about. The health values should read as plain named values, one set per boot. A missing field should fail by name, and no existing check should be weakened.

Both tests here ask the boot report a few simple questions: how long this boot took, what the average is, how many boots it covers, whether the board is healthy, and which error records were written. The answers live in nested JSON, and at present each check digs its own answer out. The checks themselves are sound. What is awkward is how they get at the values.

`BoardRecord` returns a `const json*` into the report it is given, or `nullptr` when there is no PHAT object or no record marked `board`. The first test keeps one pointer called `board` and re-aims it after each of the three boots. Every check that reads through it starts from `(*board)`, as in `(*board)["boot_time"]["count"]`, so the expression never says which boot it concerns. If a reassignment were dropped in some later rework, the checks would still compile and would quietly read the record of the previous boot.

The second weakness is the key lookup. `operator[]` on a const `json` object does not handle a missing key: the library asserts that the key is there, and without assertions the behaviour is undefined. Since `board` points to const, a typo such as `"avarage_ns"` ends in an abort or worse, instead of an ordinary test failure. On the non-const `first` and `third`, the same operator inserts a null value, which is a different surprise. `at` throws an exception that names the key, and GoogleTest normally reports that as a failure of the one test.

The shape that fits is a small struct of values for what the tests read. `ReportedBoardHealth` holds `amHealthy`, `thisBootNs` and a `ReportedAverage`, and `BoardRecord` returns it in a `std::optional`. Absence is then part of the return type, and the result no longer refers to storage inside a particular report. Each boot gets its own const variable, `firstBoard`, `secondBoard` and `thirdBoard`, so a check names the boot it judges.

The average and the count are a pair of their own because the report gives them in two places: in the `boot_time` object of the board's record, and in `mother_board_health`, which carries the average kept across boots. The key names are the same in both. One function, `ReadAverage`, therefore serves both objects, and the two tests stop spelling `average_ns` and `count` separately.

I consider keeping the pointer and only changing `[]` to `at`. That cures the missing-key problem but leaves the long chains and the reused variable, which are what make the test hard to read. I also consider `from_json` overloads, so that `get<ReportedBoardHealth>()` works. They rely on argument-dependent lookup for a conversion used in very few places, and a plain function is easier to follow here.

The integer type needs some care. Today `am_healthy` and the board's `count` are compared as `json` against an int, and a JSON `true` does not equal `1` in such a comparison. In this library `get<int>()` accepts a boolean and converts it, so reading the flag that way would loosen the check. `get<int64_t>()` uses the library's own integer type and refuses a boolean with a type error. I make both fields `int64_t` for that reason.

Error records get the same treatment. The first test looks for the record whose `section_type` is the board's type and takes its name, while the second test walks all records and builds a file name from each. `ReportedErrorRecords` returns name and section type for every entry, and both loops use it. `section_type` still defaults to an empty string when it is absent, as the first test's lookup does now. That loop also keeps its form, so if several records matched, the last one would still win.

Reading whole values makes the tests slightly stricter. The first boot's record must now carry `average_ns`, although no check compares it for that boot. The later boots' checks already read that field from the same kind of record, so it is probably written every time, and a record without it would be worth a failure. Likewise, the first test now needs a `name` on every error record, which the second test already demands after its own slow boot.

A worked example shows that the arithmetic does not move. Suppose the first boot takes 100,000,000 ns and the second 80,000,000 ns. The expected average is 90,000,000, and `slow`, at sixteen tenths of that, is 144,000,000. The third check then expects (2 × 90,000,000 + 144,000,000) / 3, which is 108,000,000. The present code compares that with the value fetched through `(*board)["boot_time"]["average_ns"]`, and the new code compares it with `thirdBoard->average.averageNs`, which is read from the same key.

For a failing input, take a report whose third record lacks `count`. The present line evaluates `(*board)["boot_time"]["count"]` on a const object and hits the library's assertion or undefined behaviour. With the new code, `BoardRecord(third)` throws from `at("count")`, and the message contains the key. If there is no board record at all, the present code stops at `ASSERT_NE(board, nullptr)` and the new code stops at `ASSERT_TRUE(thirdBoard.has_value())`, so that case remains an ordinary assertion failure.

The path to the platform health section is written out in several places, so `ReportedHealth` gives it one home. It returns a reference into the report passed to it. That is safe because the callers pass named reports that outlive the reference: `health` in the first test refers into `third`, which lives until the end of the test. It also keeps the JSON dump available as the message when the first boot has no board record.

In the second test the loop over the three reports keeps its order, its count check and its message about the moving average. Only the source of the two numbers changes, to a local `kept` holding the pair. `previous` still starts at 0, so the first boot must still show a nonzero average. The CPER loop likewise still requires a file for each record and decodes it as before.

The only new include is `<optional>`. No case is added, since this concerns how the values are read and not what is expected of them. What the tests must go on pinning down is the set of comparisons already there: counts 1, 2 and 3, the healthy flag 1, 1 and 0, the two averages, and the kept count of 3. I check each of these against its present counterpart, so that none is lost or compared with the wrong boot.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "acpitable/test/IaslCheck.h"
 #include "board/PhatTestSupport.h"
@@ -23,12 +24,46 @@
   return dir ? dir : "";
 }
 
-const json* BoardRecord(const json& report) {
-  const json& phat = report["produced"]["platform_health"]["phat"];
-  if (!phat.is_object()) return nullptr;
-  for (const json& r : phat["records"])
-    if (r.value("board", false)) return &r;
-  return nullptr;
+// What the tests read of the report's platform health, as plain values. A field the report lacks
+// throws with its key.
+struct ReportedAverage {
+  uint64_t averageNs;
+  int64_t count;
+};
+struct ReportedBoardHealth {
+  int64_t amHealthy;
+  uint64_t thisBootNs;
+  ReportedAverage average;
+};
+struct ReportedErrorRecord {
+  std::string name;
+  std::string sectionType;  // "" when the report gives none
+};
+
+const json& ReportedHealth(const json& report) { return report.at("produced").at("platform_health"); }
+
+ReportedAverage ReadAverage(const json& fields) {
+  return {fields.at("average_ns").get<uint64_t>(), fields.at("count").get<int64_t>()};
+}
+
+// The board's own record; none without a PHAT or without such a record in it.
+std::optional<ReportedBoardHealth> BoardRecord(const json& report) {
+  const json& phat = ReportedHealth(report).at("phat");
+  if (!phat.is_object()) return std::nullopt;
+  for (const json& r : phat.at("records")) {
+    if (!r.value("board", false)) continue;
+    const json& bootTime = r.at("boot_time");
+    return ReportedBoardHealth{r.at("am_healthy").get<int64_t>(), bootTime.at("this_boot_ns").get<uint64_t>(),
+                               ReadAverage(bootTime)};
+  }
+  return std::nullopt;
+}
+
+std::vector<ReportedErrorRecord> ReportedErrorRecords(const json& report) {
+  std::vector<ReportedErrorRecord> records;
+  for (const json& e : ReportedHealth(report).at("error_records"))
+    records.push_back({e.at("name").get<std::string>(), e.value("section_type", "")});
+  return records;
 }
 
 size_t TraceIndex(const json& report, const std::string& kind, const std::string& text) {
@@ -45,44 +80,44 @@
   options.imagesDir = EfiDir();
   options.nvramFile = (dir / "nvram.json").string();
 
-  json first = RunBoot(options);
-  const json* board = BoardRecord(first);
-  ASSERT_NE(board, nullptr) << first["produced"]["platform_health"].dump(1);
-  const uint64_t t1 = (*board)["boot_time"]["this_boot_ns"].get<uint64_t>();
+  const json first = RunBoot(options);
+  const std::optional<ReportedBoardHealth> firstBoard = BoardRecord(first);
+  ASSERT_TRUE(firstBoard.has_value()) << ReportedHealth(first).dump(1);
+  const uint64_t t1 = firstBoard->thisBootNs;
   ASSERT_GT(t1, 0u);
-  EXPECT_EQ((*board)["boot_time"]["count"], 1);
-  EXPECT_EQ((*board)["am_healthy"], 1) << "no boot before the first to judge it against";
+  EXPECT_EQ(firstBoard->average.count, 1);
+  EXPECT_EQ(firstBoard->amHealthy, 1) << "no boot before the first to judge it against";
 
-  json second = RunBoot(options);
-  board = BoardRecord(second);
-  ASSERT_NE(board, nullptr);
-  const uint64_t t2 = (*board)["boot_time"]["this_boot_ns"].get<uint64_t>();
+  const json second = RunBoot(options);
+  const std::optional<ReportedBoardHealth> secondBoard = BoardRecord(second);
+  ASSERT_TRUE(secondBoard.has_value());
+  const uint64_t t2 = secondBoard->thisBootNs;
   const uint64_t average = (t1 + t2) / 2;
-  EXPECT_EQ((*board)["boot_time"]["average_ns"].get<uint64_t>(), average);
-  EXPECT_EQ((*board)["boot_time"]["count"], 2);
-  EXPECT_EQ((*board)["am_healthy"], 1);
+  EXPECT_EQ(secondBoard->average.averageNs, average);
+  EXPECT_EQ(secondBoard->average.count, 2);
+  EXPECT_EQ(secondBoard->amHealthy, 1);
 
   // The third boot takes as long as the second (the first sets up what later boots find), plus
   // the delay that makes it 60 % slower than the average of the two before it.
   const uint64_t slow = average * 16 / 10;
   ASSERT_GT(slow, t2);
   options.osLoaderDelayNs = slow - t2;
-  json third = RunBoot(options);
-  board = BoardRecord(third);
-  ASSERT_NE(board, nullptr);
-  EXPECT_EQ((*board)["boot_time"]["this_boot_ns"].get<uint64_t>(), slow);
-  EXPECT_EQ((*board)["boot_time"]["average_ns"].get<uint64_t>(), (2 * average + slow) / 3);
-  EXPECT_EQ((*board)["boot_time"]["count"], 3);
-  EXPECT_EQ((*board)["am_healthy"], 0);
-  const json& health = third["produced"]["platform_health"];
-  EXPECT_TRUE(health["phat"]["checksum_ok"].get<bool>());
-  EXPECT_EQ(health["mother_board_health"]["count"], 3);
+  const json third = RunBoot(options);
+  const std::optional<ReportedBoardHealth> thirdBoard = BoardRecord(third);
+  ASSERT_TRUE(thirdBoard.has_value());
+  EXPECT_EQ(thirdBoard->thisBootNs, slow);
+  EXPECT_EQ(thirdBoard->average.averageNs, (2 * average + slow) / 3);
+  EXPECT_EQ(thirdBoard->average.count, 3);
+  EXPECT_EQ(thirdBoard->amHealthy, 0);
+  const json& health = ReportedHealth(third);
+  EXPECT_TRUE(health.at("phat").at("checksum_ok").get<bool>());
+  EXPECT_EQ(ReadAverage(health.at("mother_board_health")).count, 3);
 
   // The board's error record was written by the listener, between the exit-boot-services
   // progress code and ExitBootServices.
   std::string name;
-  for (const json& e : health["error_records"])
-    if (e.value("section_type", "") == GuidText(BoardBootHealthInfoType)) name = e["name"].get<std::string>();
+  for (const ReportedErrorRecord& e : ReportedErrorRecords(third))
+    if (e.sectionType == GuidText(BoardBootHealthInfoType)) name = e.name;
   ASSERT_FALSE(name.empty()) << health["error_records"].dump(1);
   const size_t progress = TraceIndex(third, "status", "0x03101019");
   const size_t written = TraceIndex(third, "variable", name);
@@ -110,10 +145,10 @@
   const json& slow = reports[2];
   uint64_t previous = 0;
   for (int i = 0; i < 3; ++i) {
-    const json& health = reports[i]["produced"]["platform_health"]["mother_board_health"];
-    EXPECT_EQ(health["count"].get<int>(), i + 1);
-    EXPECT_NE(health["average_ns"].get<uint64_t>(), previous) << "the average moves, boot " << i + 1;
-    previous = health["average_ns"].get<uint64_t>();
+    const ReportedAverage kept = ReadAverage(ReportedHealth(reports[i]).at("mother_board_health"));
+    EXPECT_EQ(kept.count, i + 1);
+    EXPECT_NE(kept.averageNs, previous) << "the average moves, boot " << i + 1;
+    previous = kept.averageNs;
   }
 
   const fs::path phat = dir / "out" / "phat.dat";
@@ -135,8 +170,8 @@
   // One .cper per error record, each a whole CPER record: the Ethernet controller's and the
   // board's (the third boot was slow).
   std::vector<std::string> sections;
-  for (const json& e : slow["produced"]["platform_health"]["error_records"]) {
-    const fs::path file = dir / "out" / (e["name"].get<std::string>() + ".cper");
+  for (const ReportedErrorRecord& e : ReportedErrorRecords(slow)) {
+    const fs::path file = dir / "out" / (e.name + ".cper");
     ASSERT_TRUE(fs::exists(file)) << file;
     phattest::Cper c = phattest::DecodeCper(acpitest::ReadBinary(file));
     EXPECT_EQ(c.error, "") << file;
